A fault run tells only whether a call was struck, through the file named by VARNIX_FAULT_REPORT. It does not say how many calls of that kind the program made, so whoever picks VARNIX_FAULT_FIRST has to guess the range or try indexes until no report appears. Let VARNIX_FAULT_TALLY name a file to which each process that ends by itself adds one line with its number of calls, failed ones included. VARNIX_FAULT_REPORT may then be left out, and without VARNIX_FAULT_COUNT the calls are counted and none fails. Runs that do not set VARNIX_FAULT_TALLY behave as before.

The only thing that leaves the process today is the report. `disarm` works out `struck`, resets `m_allocations` and `m_calls`, and makes an empty file at `m_report` if a call was struck. That answers whether index `VARNIX_FAULT_FIRST` was reached, but not how many indexes there are. A driver that wants to fail every call in turn probably raises the index until a run leaves no report. It can neither split the range over several jobs nor say beforehand how many runs it needs.

The number already exists. `AllocationFailure` and `CallFailure` both have `asked()`, which gives the number of calls of the chosen kind since the object was made, failed ones included. `disarm` drops it when it resets the two optionals. So the work is to read the count before the reset and to write it somewhere the driver can find it.

I put it in a file of its own, named by `VARNIX_FAULT_TALLY`, and not into the report. The report's meaning lies in its existence: it is made only after a strike. A count is wanted most from a run in which nothing is struck, so writing it there would mean making the report in such runs too, and that would break every reader that only tests for the file. A separate variable also means that a run which does not set it opens nothing new.

The guard in `arm` has to change with this. It returns early when `report` is null, so a run that only wants the count would never be armed. The new condition gives up only when both `report` and `tally` are null, or when `call` is. Since `m_report` can then be null while a plan is armed, `disarm` must also check it before it makes the report. Otherwise a struck run without a report path would hand a null path to `openat`.

Counting without failing needs no switch of its own. `number` gives 0 for a variable that is not set, so leaving out `VARNIX_FAULT_COUNT` already means that 0 calls are to fail, and both failure classes still count. There is one trap: `CallFailure::struck()` compares only the number of calls with the first index and ignores the count, unlike `AllocationFailure::struck()`. A counting run for a call that also names a report would therefore still get a report, as it does today. I leave that alone, because a counting run has no use for a report and can now omit it.

Take `VARNIX_FAULT=write` and a tally path, with no report and no count, for a program that calls `write` 12 times and ends normally. Under the present lines `report` is null, `arm` returns, both optionals stay empty and nothing is written anywhere. Under the new lines `m_calls` is armed with a count of 0, no call is struck, and `disarm` adds the line `12` to the tally. The driver then knows that the useful values of `VARNIX_FAULT_FIRST` run from 0 to 11.

Now take `VARNIX_FAULT=new` with a first index of 3, a count of 1, and both files named, for a program that asks for 40 allocations in that run. `struck()` is true, because 40 is greater than 3 and the count is not 0. Today that yields the empty report and no more. With the new lines the same report is made and the tally gets the line `40`. If the failure makes the program stop early, the line holds the smaller number that it reached, so the range should come from a counting run and not from a failing one.

More than one process can write to the tally. A child that starts another program normally passes its environment on, so that program arms its own plan and adds its own line. A forked child keeps a copy of the parent's counter, so its line includes the calls that the parent made before the fork. For this reason I open the file with `O_APPEND` and send the number and its newline in one `write`: overwriting would leave only the last process's count, and separate writes could mix two lines. The cost is that a driver must remove an old tally before it starts a new run.

The file must not be written through the functions under test. The report already uses `::syscall` for opening and closing, and I keep to that by moving the opening into `openForAppending`, which both files share. The report stays empty, so the append flag makes no difference to it. The number is formatted with `std::to_chars` into an array on the stack, which allocates nothing. With a 64-bit `std::size_t`, `digits10` is 19, so the array has 21 places: 20 digits for the largest value and one for the newline.

`disarm` is public as well as being called by the destructor, so it may run twice. The private `asked()` returns an empty optional when neither failure object exists, and only a real count is written. A second call after the reset therefore adds no line reading `0`, while an armed run that made no calls does add one, which is what the driver needs to know. If the tally cannot be opened, `appendLine` returns quietly and the missing line is the sign, much as a missing report is today.

Tests should pin down four things. A counting run gives the exact number for a small program with a known number of calls, and makes no report when none is named. A run that is struck makes the report and also adds a line that counts the failed call. Two runs with the same tally path leave two lines. Finally, a run that names only the report makes no other file.

@@ -1,4 +1,5 @@
-// Loaded into a program by LD_PRELOAD: makes one of its calls fail as the environment says.
+// Loaded into a program by LD_PRELOAD: makes one of its calls fail, or only counts the calls, as the
+// environment says.
 //
 //     VARNIX_FAULT         "new" or a call of interpose.cpp
 //     VARNIX_FAULT_FIRST   index of the first call that fails
@@ -6,11 +7,19 @@
 //     VARNIX_FAULT_ERROR   the error number, or 0 for transfers of one byte
 //     VARNIX_FAULT_REPORT  a file that is made when a call has failed and the program ended by
 //     itself
+//     VARNIX_FAULT_TALLY   a file to which each process that ended by itself adds a line with the
+//     number of its calls, failed ones included
+//
+// One of the two files is enough. Without VARNIX_FAULT_COUNT no call fails, and the tally tells which
+// indexes there are.
 
 #include "callFailure.h"
 #include "tests/support/allocationFailure.h"
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +39,27 @@
     return text != nullptr ? std::strtoul(text, nullptr, 10) : 0;
 }
 
+/** By system call, since the C library's function may be the one that is counted. */
+long openForAppending(const char* path)
+{
+    return ::syscall(SYS_openat, AT_FDCWD, path, O_CREAT | O_WRONLY | O_APPEND, 0600);
+}
+
+/** Adds the number by a single write, so that the lines of two processes do not mix. */
+void appendLine(const char* path, std::size_t value)
+{
+    // One digit more than digits10 for the largest values, and the end of the line.
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 2> line{};
+    char* const end = std::to_chars(line.data(), line.data() + line.size() - 1, value).ptr;
+    *end = '\n';
+
+    const long file = openForAppending(path);
+    if (file < 0)
+        return;
+    ::syscall(SYS_write, file, line.data(), static_cast<std::size_t>(end + 1 - line.data()));
+    ::syscall(SYS_close, file);
+}
+
 class Plan
 {
 public:
@@ -37,9 +67,11 @@
     {
         const char* const call = std::getenv("VARNIX_FAULT");
         const char* const report = std::getenv("VARNIX_FAULT_REPORT");
-        if (call == nullptr || report == nullptr)
+        const char* const tally = std::getenv("VARNIX_FAULT_TALLY");
+        if (call == nullptr || (report == nullptr && tally == nullptr))
             return;
         m_report = report;
+        m_tally = tally;
         const std::size_t first = number("VARNIX_FAULT_FIRST");
         const std::size_t count = number("VARNIX_FAULT_COUNT");
         const auto error = static_cast<int>(number("VARNIX_FAULT_ERROR"));
@@ -53,20 +85,34 @@
 
     void disarm()
     {
+        const std::optional<std::size_t> counted = asked();
         const bool struck =
             (m_allocations && m_allocations->struck()) || (m_calls && m_calls->struck());
         m_allocations.reset();
         m_calls.reset();
-        if (struck)
-            ::syscall(SYS_close,
-                      ::syscall(SYS_openat, AT_FDCWD, m_report, O_CREAT | O_WRONLY, 0600));
+        if (counted && m_tally != nullptr)
+            appendLine(m_tally, *counted);
+        if (struck && m_report != nullptr)
+            ::syscall(SYS_close, openForAppending(m_report));
     }
     Plan() = default;
     Plan(const Plan&) = delete;
     Plan& operator=(const Plan&) = delete;
 
 private:
+    /** How many calls there were, or nothing when none are being counted. */
+    std::optional<std::size_t> asked() const
+    {
+        if (m_allocations)
+            return m_allocations->asked();
+        if (m_calls)
+            return m_calls->asked();
+        return std::nullopt;
+    }
+
+    // Either is null when the environment does not name it.
     const char* m_report = nullptr;
+    const char* m_tally = nullptr;
     std::optional<AllocationFailure> m_allocations;
     std::optional<CallFailure> m_calls;
 };
